The script scanner misjudges some "/" characters, and everything after them on the page's script can be misindented or treated as literal text. A regular expression is read as a division after the ")" of `if`, `while`, `for` or `with`, after the "}" that ends an `if`, loop or function body, and after `default`. A division is read as a regular expression after a postfix `++` or `--`, after a property named like a keyword such as `a.in`, and after a number like `1.`. These should be read as a script engine reads them, also inside template substitutions. Existing handling of unbalanced brackets should stay.

The scanner has to decide for each "/" in code whether it divides or opens a regular expression. Today that decision rests on one flag, `m_operandExpected`, which each token overwrites. A closing bracket of any kind sets it to false, any punctuation outside the handled cases sets it to true, and a word sets it through `expectsOperandAfter`. One bit is enough for simple expressions, but it cannot tell the ")" of a call from the ")" of an `if`, or the "}" of a block from the "}" of an object literal.

A wrong answer does not stay local. If a regular expression is taken for a division, its body is read as code, so a quote, backtick or bracket in it takes effect. If a division is taken for the start of a regular expression, real brackets up to the next "/" are swallowed. The bracket and template stacks carry either mistake to later lines.

The first direction is easy to show. Take a first line "if (ok) /`/.test(s);" and a second line "  next();", with a tab as the unit and a base level of 1. The ")" sets the flag to false, so the "/" is a division, and the backtick then switches to `Mode::Template`. The second line therefore counts as starting inside a literal and keeps its two spaces, and the scan reports that the script ends inside a literal. With the new reading, the ")" leaves a statement start, the "/" opens a regular expression that closes at its second "/", and the second line becomes a tab followed by "next();".

The other direction shows up with "w = i++ / f(a / 2," followed by a line "b);". Each "+" sets the flag to true, so " f(a " is read as a regular expression and its "(" never reaches `m_brackets`. The second line then gets depth 0, where 1 is right. If `++` leaves the state alone, the name `i` before it still counts as an operand, both slashes divide, the "(" is pushed, and the second line gets depth 1.

I replace the flag with a small enum, `LastToken`, that says what the code read so far ends with: an operand, an operator, a place where a statement may start, a member dot, or one of the words `if`, `while`, `for` and `with`. A "/" opens a regular expression after an operator or at a statement start, and divides otherwise. I considered adding more booleans next to the flag, but each token would have to clear all of them, and a forgotten reset would be hard to spot. With one value, each assignment replaces the whole state.

A closer can only be judged by its opener, so each stack entry becomes a `Bracket` that holds the opener, the depth of the line that opened it, and the `LastToken` value its closer leaves behind. A "(" directly after a condition word leaves a statement start, and other parentheses and square brackets leave an operand. A "{" is an object literal only where an operator asks for a value. After a name, a ")", an arrow or another statement start it opens a body, and its "}" leaves a statement start.

I could have treated the position after any "}" as a place for a regular expression, which would need no distinction at all. That would be wrong for an object literal followed by "/", as in "x = {a: 1} / 2 / n". Since the stack already exists, remembering the difference costs one field per entry.

Words need some care too. After a member dot a word is only a name, so `a.in` and `a.return` become operands. `else` and `do` move from the list of words that expect an operand to the ones that start a statement, because a "{" after them is a block. `default` joins the operand list, so that "export default /x/" reads as a regular expression and "export default {" as an object literal. `await` after `for` keeps the state as it is, so the parenthesis of a `for await` loop is still recognised.

Case labels are the one spot where I read ":" as introducing a statement and not a value. A `case` or `default` directly inside a block marks that block's `Bracket`, and the next ":" at that level clears the mark and leaves a statement start. Ternaries and object keys elsewhere still treat ":" as an operator. A block after an ordinary label is taken for an object literal. This only matters if a "/" follows its closing brace directly, and there the result is what it is today, so I accept it.

Dots need two rules. Three dots in a row are a spread and expect a value, while a single dot waits for a name. Because a member dot does not expect an operand, "1. / 3" becomes a division, whereas today the dot makes it a candidate for a regular expression.

Template substitutions need the same knowledge. At present only "{" is counted inside "${", as an integer in `m_templates`, and parentheses there are not tracked at all, so a condition could not be recognised. I turn each integer into a stack of `Bracket` of its own. I keep these stacks separate from `m_brackets`, since the line depth is computed from `m_brackets` alone and must not start counting brackets inside a substitution.

Unbalanced input must behave as it does now. Inside a substitution, a ")" or "]" today never changes the count of open "{", and a "}" ends the substitution exactly when that count is 0. So the new code lets "}" discard any "(" or "[" left open above the nearest "{", and lets ")" or "]" leave a "{" in place. In plain code any closer still pops whatever is innermost, and a closer with nothing open still has no effect on the stack.

The fallback for a "/" that finds no end on its line stays: the scan resumes just after it, and every further "/" on that line is an operator. Only the state it restores changes type, from true to `LastToken::Operator`. The cost remains linear, because each bracket is pushed once and popped at most once, even when a "}" discards several.

Tests should pin both examples above, including `endsInsideLiteral` for the backtick one. They should also cover a regular expression holding a lone "(" after `while (x)`, one on the line after a function body, one after a block under a case label, and one after a condition inside "${". For the division side, I would use `a.in`, `i--` and `1.` before a "/", each with a bracket left open between two slashes. A malformed substitution such as "${(}" should still end at its "}". The fuzzer also calls `reindentScript`, which is a useful check on odd bracket sequences.

@@ -1,7 +1,8 @@
 /*
  * Splits a script into lines and tracks, in one pass, where strings, templates, regular
  * expressions and comments open and close, with a stack of open brackets. ScriptScanner carries
- * its mode, operand flag, bracket stack and template stack from each line to the next. scan fixes
+ * its mode, last token kind, bracket stack and template stack from each line to the next. The last
+ * token and the kind of each bracket tell a division from a regular expression. scan fixes
  * each line's depth and literal flag from that state, then scanLine moves the state through the
  * line. reindentScript drops blank lines at both ends and rewrites only the leading spaces and
  * tabs of lines that start in plain code, copying all else as found.
@@ -36,12 +37,37 @@
         || c >= 0x80;
 }
 
-// Words after which an operand is expected, so that a following "/" opens a regular expression.
-bool expectsOperandAfter(std::string_view word)
-{
-    static constexpr std::array<std::string_view, 14> kOperandBefore = { "return", "typeof", "instanceof",
-        "in", "of", "new", "delete", "void", "throw", "case", "do", "else", "yield", "await" };
-    return std::find(kOperandBefore.begin(), kOperandBefore.end(), word) != kOperandBefore.end();
+// What the code read so far ends with. It settles what a following "/", "{" or "(" means.
+enum class LastToken
+{
+    Operand, // a value or a name: "/" divides, "{" opens a body
+    Operator, // a value must follow: "/" opens a regular expression, "{" an object literal
+    StatementStart, // a statement may follow: "/" opens a regular expression, "{" a block
+    MemberDot, // a property name must follow, even one spelled like a keyword
+    ConditionWord // "if", "while", "for" or "with": a statement follows the ")" of its "("
+};
+
+struct Bracket
+{
+    char opener;
+    int depth; // the depth of the line that opened it
+    LastToken after; // what its closer leaves behind
+    bool inCaseLabel = false; // a "case" or "default" directly inside it still waits for its ":"
+};
+
+// What a word that is not a property name leaves behind.
+LastToken afterWord(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 13> kOperandBefore = { "return", "typeof", "instanceof",
+        "in", "of", "new", "delete", "void", "throw", "case", "default", "yield", "await" };
+    static constexpr std::array<std::string_view, 4> kConditionBefore = { "if", "while", "for", "with" };
+    if (word == "else" || word == "do")
+        return LastToken::StatementStart;
+    if (std::find(kOperandBefore.begin(), kOperandBefore.end(), word) != kOperandBefore.end())
+        return LastToken::Operator;
+    if (std::find(kConditionBefore.begin(), kConditionBefore.end(), word) != kConditionBefore.end())
+        return LastToken::ConditionWord;
+    return LastToken::Operand;
 }
 
 enum class Mode
@@ -96,11 +122,11 @@
                 = first < end && (m_s[first] == '}' || m_s[first] == ']' || m_s[first] == ')');
             // A line stands one deeper than the line that opened the innermost open bracket. A
             // line at depth 0 that opens "{" pushes 0, so the lines after it get depth 1.
-            m_lineDepth = m_brackets.empty() ? 0 : m_brackets.back() + 1;
+            m_lineDepth = m_brackets.empty() ? 0 : m_brackets.back().depth + 1;
             // A line starting with a closer takes its opener's depth, so it lines up with that
             // line; the kind of bracket is not matched.
             if (startsWithCloser && !m_brackets.empty() && !line.insideLiteral)
-                m_lineDepth = m_brackets.back();
+                m_lineDepth = m_brackets.back().depth;
             line.depth = m_lineDepth;
 
             scanLine(pos, end, first);
@@ -135,11 +161,11 @@
                         m_mode = Mode::BlockComment;
                         i += 2;
                     } else if (c == '/') {
-                        if (m_operandExpected && !regexFailed) {
+                        if (operandExpected() && !regexFailed) {
                             m_mode = Mode::Regex;
                             regexStart = i;
                         } else {
-                            m_operandExpected = true;
+                            m_last = LastToken::Operator;
                         }
                         ++i;
                     } else if (m_s.substr(i, 4) == "<!--"
@@ -156,39 +182,16 @@
                         std::size_t j = i;
                         while (j < end && isWordByte(m_s[j]))
                             ++j;
-                        m_operandExpected = expectsOperandAfter(m_s.substr(i, j - i));
+                        readWord(m_s.substr(i, j - i));
                         i = j;
                     } else if (c == '{' || c == '[' || c == '(') {
-                        // Inside a substitution only "{" is counted, so its "}" is not taken for
-                        // the substitution's end; brackets there never reach m_brackets.
-                        if (!m_templates.empty()) {
-                            if (c == '{')
-                                ++m_templates.back();
-                        } else {
-                            m_brackets.push_back(m_lineDepth);
-                        }
-                        m_operandExpected = true;
+                        openBracket(c);
                         ++i;
                     } else if (c == '}' || c == ']' || c == ')') {
-                        ++i;
-                        m_operandExpected = false;
-                        // A "}" with the innermost count at 0 ends the substitution and goes back
-                        // to template text. A closer with no bracket open is ignored.
-                        if (!m_templates.empty()) {
-                            if (c == '}') {
-                                if (m_templates.back() == 0) {
-                                    m_templates.pop_back();
-                                    m_mode = Mode::Template;
-                                } else {
-                                    --m_templates.back();
-                                }
-                            }
-                        } else if (!m_brackets.empty()) {
-                            m_brackets.pop_back();
-                        }
+                        closeBracket(c);
+                        ++i;
                     } else {
-                        m_operandExpected = true;
-                        ++i;
+                        i += readPunctuator(i, end);
                     }
                     break;
                 case Mode::SingleQuote:
@@ -202,24 +205,24 @@
                     } else {
                         if (c == (m_mode == Mode::SingleQuote ? '\'' : '"')) {
                             m_mode = Mode::Code;
-                            m_operandExpected = false;
+                            m_last = LastToken::Operand;
                         }
                         ++i;
                     }
                     break;
                 case Mode::Template:
                     // A template spans lines as it is, so it needs no continuation mark. "${"
-                    // pushes a count of 0 and reads code until its closing "}".
+                    // pushes an empty bracket stack and reads code until its closing "}".
                     if (c == '\\') {
                         i += 2;
                     } else if (c == '`') {
                         m_mode = Mode::Code;
-                        m_operandExpected = false;
+                        m_last = LastToken::Operand;
                         ++i;
                     } else if (c == '$' && i + 1 < end && m_s[i + 1] == '{') {
-                        m_templates.push_back(0);
+                        m_templates.emplace_back();
                         m_mode = Mode::Code;
-                        m_operandExpected = true;
+                        m_last = LastToken::Operator;
                         i += 2;
                     } else {
                         ++i;
@@ -233,7 +236,7 @@
                             m_mode = Mode::RegexClass;
                         else if (c == '/') {
                             m_mode = Mode::Code;
-                            m_operandExpected = false;
+                            m_last = LastToken::Operand;
                         }
                         ++i;
                     }
@@ -270,7 +273,7 @@
             if (m_mode == Mode::Regex || m_mode == Mode::RegexClass) {
                 // A regular expression cannot span lines: that "/" was a division.
                 m_mode = Mode::Code;
-                m_operandExpected = true;
+                m_last = LastToken::Operator;
                 regexFailed = true;
                 i = regexStart + 1;
                 continue;
@@ -284,17 +287,116 @@
         if ((m_mode == Mode::SingleQuote || m_mode == Mode::DoubleQuote) && !continued) {
             // An unterminated string ends with its line; the engine would reject it anyway.
             m_mode = Mode::Code;
-            m_operandExpected = false;
-        }
+            m_last = LastToken::Operand;
+        }
+    }
+
+    // Whether a "/" read now opens a regular expression.
+    bool operandExpected() const
+    {
+        return m_last == LastToken::Operator || m_last == LastToken::StatementStart;
+    }
+
+    // The brackets open in the innermost substitution, or in plain code outside any template.
+    std::vector<Bracket>& openBrackets()
+    {
+        return m_templates.empty() ? m_brackets : m_templates.back();
+    }
+
+    void readWord(std::string_view word)
+    {
+        // After a dot any word is a property name, so in "a.in / 2" the "/" is a division.
+        if (m_last == LastToken::MemberDot) {
+            m_last = LastToken::Operand;
+            return;
+        }
+        // The "(" of "for await (" still belongs to the loop.
+        if (m_last == LastToken::ConditionWord && word == "await")
+            return;
+        // Only a block holds case labels; in an object literal these words are keys.
+        std::vector<Bracket>& open = openBrackets();
+        if ((word == "case" || word == "default") && !open.empty()
+            && open.back().after == LastToken::StatementStart)
+            open.back().inCaseLabel = true;
+        m_last = afterWord(word);
+    }
+
+    void openBracket(char c)
+    {
+        // A "{" is an object literal only where a value must follow; elsewhere it opens a block or
+        // the body of a function or class.
+        const bool block = c == '{' && m_last != LastToken::Operator;
+        const bool condition = c == '(' && m_last == LastToken::ConditionWord;
+        openBrackets().push_back(
+            { c, m_lineDepth, block || condition ? LastToken::StatementStart : LastToken::Operand });
+        m_last = block ? LastToken::StatementStart : LastToken::Operator;
+    }
+
+    void closeBracket(char c)
+    {
+        std::vector<Bracket>& open = openBrackets();
+        m_last = LastToken::Operand;
+        if (!m_templates.empty()) {
+            // Inside a substitution a "}" passes over any "(" or "[" left open, and with no "{"
+            // open it ends the substitution and goes back to template text. A ")" or "]" never
+            // closes a "{", so that the substitution's end is not mistaken.
+            if (c == '}') {
+                while (!open.empty() && open.back().opener != '{')
+                    open.pop_back();
+                if (open.empty()) {
+                    m_templates.pop_back();
+                    m_mode = Mode::Template;
+                    return;
+                }
+            } else if (!open.empty() && open.back().opener == '{') {
+                return;
+            }
+        }
+        // A closer with no bracket open is ignored.
+        if (open.empty())
+            return;
+        m_last = open.back().after;
+        open.pop_back();
+    }
+
+    // Reads the punctuation at i and returns its length in bytes.
+    std::size_t readPunctuator(std::size_t i, std::size_t end)
+    {
+        const std::string_view rest = m_s.substr(i, end - i);
+        const std::string_view two = rest.substr(0, 2);
+        // After an operand these are postfix and leave an operand; before one they are prefix and
+        // still wait for it. Either way the state stays as it is.
+        if (two == "++" || two == "--")
+            return 2;
+        if (two == "=>") {
+            m_last = LastToken::StatementStart;
+            return 2;
+        }
+        if (rest.substr(0, 3) == "...") {
+            m_last = LastToken::Operator;
+            return 3;
+        }
+        std::vector<Bracket>& open = openBrackets();
+        if (rest.front() == '.') {
+            m_last = LastToken::MemberDot;
+        } else if (rest.front() == ';') {
+            m_last = LastToken::StatementStart;
+        } else if (rest.front() == ':' && !open.empty() && open.back().inCaseLabel) {
+            open.back().inCaseLabel = false;
+            m_last = LastToken::StatementStart;
+        } else {
+            m_last = LastToken::Operator;
+        }
+        return 1;
     }
 
     std::string_view m_s;
     Mode m_mode = Mode::Code;
-    // Starts true, so a script opening with "/" reads it as a regular expression.
-    bool m_operandExpected = true;
+    // Starts at a statement, so a script opening with "/" reads it as a regular expression.
+    LastToken m_last = LastToken::StatementStart;
     int m_lineDepth = 0;
-    std::vector<int> m_brackets; // per open bracket of plain code, the depth of the line that opened it
-    std::vector<int> m_templates; // per open "${" of a template literal, the count of "{" open inside it
+    std::vector<Bracket> m_brackets; // the open brackets of plain code; they alone set the depth
+    std::vector<std::vector<Bracket>> m_templates; // per open "${", the brackets open inside it
 };
 
 // A line starting inside a literal or comment is never blank, since its white space belongs to
